When an entry's pitches change, the marks that belong to one note of a chord end up on the wrong note. If a chord's first note is removed, the surviving note that takes its place shows the removed note's fingering, string, fret, slides and instrument, and loses its own. A re-pitched note keeps its old fret number, and a chord turned into a rest keeps its tablature. Those marks should follow their note, hidden ones staying hidden and laid out like their neighbours. A fret should move with the pitch along its string, or go together with the string number when the string cannot give the new pitch.

The code already knows that some things belong to one note and not to its chord. TakeNoteIdentity carries the pitch, ties, accidental and noteheads of a surviving note into the head's element, and RemoveTies clears a note whose pitch no longer holds. Inside `<notations>`, however, both functions look only at `<tied>`. Everything else there is treated as the chord's, and for several marks that is wrong.

The clearest case is `<technical>`. In guitar notation each note of a chord carries its own `<string>` and `<fret>`, and often a `<fingering>` or a `<pluck>`. `<glissando>` and `<slide>` also run from one note to one other note. `<instrument>`, a direct child of `<note>`, has the same problem in percussion chords, where each note may name a different drum.

Take a chord in C major whose head is C4 on string 2, fret 1, with E4 on string 1, fret 0, and remove the C4. The head element survives and takes over the pitch E4, but RemoveTies leaves its `<technical>` alone and only `<tied>` is copied from the other note. The score then says E4 on string 2, fret 1, which in standard tuning is the C4 that was just deleted. With the change, the head drops string 2 and fret 1 and receives string 1 and fret 0.

The second case is a note that gets a new pitch. Today the re-pitching branch calls RemoveTies and then WritePitch, so E4 on string 1, fret 0 becomes G4 still marked fret 0. The tablature now contradicts the pitch beside it. I could simply delete both numbers, but that empties a tablature staff each time a chord is edited, although the right number is easy to find: one fret is one semitone.

So I move the fret by the difference between the old and the new written pitch. E4 to G4 is three semitones, and fret 0 becomes fret 3 on the same string. No tuning is needed, because the old fret and the old pitch already fix the string. It also keeps each re-pitched note on the string it had, so the move itself never puts two notes of a chord on one string.

The move has limits. G4 on fret 3 lowered to D4 would need fret -2, so the string cannot give it, and I remove `<fret>` and `<string>` together, since a string number left over from a lost fret says nothing reliable. I do the same above fret 24, and when the fret's text is not a plain number of one or two digits. A `<harmonic>` beside the fret also rules out the move, because the touching point of a harmonic does not shift one fret per semitone.

An enharmonic respelling is the opposite case. The host pair of displacement and raise/lower differs, so the note counts as changed, but the semitone difference is 0 and the fret must stay exactly as written. A `<string>` with no `<fret>` also stays, because a bowed part uses it to ask for a string, and that request can still hold for the new pitch. `<open-string>` goes with the old pitch, as ties do, while fingerings and slides stay on a re-pitched note.

I want one list of these marks, because three situations need it: a changed pitch, an entry becoming a rest, and a removed head. Each entry of the list says whether the mark sits inside `<technical>` and whether a new pitch makes it untrue. Slurs, articulations and bowings are left out on purpose. They are the chord's, they stay on the head, and copying them from a chord note could duplicate them. The alternative of moving the whole `<notations>` element across would have exactly that fault.

A chord that turns into a rest loses every mark on the list from its head. At present it loses its ties, accidental, stem and noteheads, but a fingering or a fret would remain on the rest. `<instrument>` stays on a rest, as it does today, because nothing about a rest makes it untrue.

For the removed head I replace `<instrument>` only if the surviving note has one. Some scores may write it only on the first note of a chord, and clearing it there would throw away the only statement of which instrument plays. When the surviving note does name one, the head's is replaced, so a drum chord that loses its first note keeps the right drum.

Removing marks can leave empty containers. RemoveTies already drops a `<notations>` that holds no element, and I extend that to an emptied `<technical>`, checking the inner element first so that the outer one can go too. Copying needs care in the other direction. A source `<notations>` with print-object="no" must not have its marks land in a visible one, so I look for a target of the same visibility and make one if the head has none.

Layout matters too, because the result goes back into the score's own text. The present `append_copy` puts a `<tied>` after the indentation of the closing tag, so it sits at the wrong depth and shares a line with `</notations>`. I place copied marks after the last element of their container through InsertAfter, which copies the indentation, and use IndentChildren for containers I have just made. The outer container must be indented before the inner one, since IndentChildren reads the parent's indentation. This also changes the white space around a transferred `<tied>`, which is intended.

Nothing changes for callers in how they use RewriteEntry: its signature and the record it returns stay the same. The head and last offsets are probably safe as well, since they are measured while the finished tree is printed, but a test that transfers marks should still check them.

Tests should pin the two-note guitar chord losing its head, E4 raised to G4 giving fret 3, and G4 lowered to D4 losing both numbers. An enharmonic change should keep the fret, and a lone `<string>` should survive a new pitch. I would also cover a percussion chord with two instruments, a chord becoming a rest, a hidden `<notations>`, and a slur on the head that stays put while the fingering beside it is exchanged.

@@ -3,10 +3,11 @@
  * <entry> root and parses it without converting escapes or line ends. It binds each host note to a
  * <note> child by its index and, when pitches are given, lets WriteEntry reconcile the elements
  * with them: it keeps equal pitches, re-pitches the rest in order, adds chord notes or removes
- * surplus ones, or turns the entry into or out of a rest. The tree is then printed back child by
- * child, without the root, giving the new text, the offsets of its first and last <note> and each
- * note's new index. The insertion helpers place children in the format's element order and copy
- * the neighbouring indentation.
+ * surplus ones, or turns the entry into or out of a rest. Marks that belong to one note of a chord
+ * (ties, fingering, tablature, slides) follow that note, and a fret moves with its note's pitch. The
+ * tree is then printed back child by child, without the root, giving the new text, the offsets of
+ * its first and last <note> and each note's new index. The insertion helpers place children in the
+ * format's element order and copy the neighbouring indentation.
  */
 #include "tessaro/musicxml/entry_writing.h"
 
@@ -26,6 +27,12 @@
 
 // Indexed by a written step, so step 0 gives C and step 6 gives B.
 constexpr char kStepLetters[] = "CDEFGAB";
+
+// Semitones of each step above C, indexed the same way.
+constexpr int kStepSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The highest fret a moved note is given; beyond it the note loses its place on the string.
+constexpr int kHighestFret = 24;
 
 // A <note> element with the host pitch it carries; `node` stays empty for a chord note that
 // AddChordNote has yet to create.
@@ -35,6 +42,38 @@
     int16_t raiseLower = 0;
 };
 
+// A mark inside <notations> that belongs to one note of a chord and not to the chord.
+struct OwnMark {
+    const char* name;
+    bool technical;   // it stands in <technical>, not directly in <notations>
+    bool pitchBound;  // it is untrue once the note's pitch changes
+};
+
+// Marks missing here (slurs, articulations, bowings and the like) are the chord's and stay with its
+// head. <string> and <fret> are not marked as pitch-bound because MoveFret decides about them.
+constexpr OwnMark kOwnMarks[] = {
+    {"tied", false, true},
+    {"glissando", false, false},
+    {"slide", false, false},
+    {"open-string", true, true},
+    {"string", true, false},
+    {"fret", true, false},
+    {"fingering", true, false},
+    {"pluck", true, false},
+    {"thumb-position", true, false},
+    {"harmonic", true, false},
+    {"hammer-on", true, false},
+    {"pull-off", true, false},
+    {"bend", true, false},
+    {"tap", true, false},
+};
+
+// Which of a note's own marks RemoveMarks takes away.
+enum class MarkScope {
+    PitchBound,  // those a new pitch makes untrue
+    Own,         // all of them
+};
+
 // Only elements match, so comments or text nodes never count as a named child.
 bool Named(pugi::xml_node n, const char* name) { return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0; }
 
@@ -47,6 +86,10 @@
     for (const char* p = n.value(); *p; ++p)
         if (!std::isspace(static_cast<unsigned char>(*p))) return false;
     return true;
+}
+
+bool HasElement(pugi::xml_node n) {
+    return !n.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; }).empty();
 }
 
 // Children of <note> in the order the format requires them.
@@ -118,6 +161,16 @@
     if (last) return InsertAfter(note, last, name, proto);
     // A note with no element children gets the new one appended, with no indentation added.
     return proto ? note.append_copy(proto) : note.append_child(name);
+}
+
+// Adds `proto` (a copy) or a new element `name` after the last element of `parent`, indented like
+// that element, so that it comes before the indentation of the parent's end tag.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name, pugi::xml_node proto = {}) {
+    pugi::xml_node last;
+    for (pugi::xml_node c : parent.children())
+        if (c.type() == pugi::node_element) last = c;
+    if (last) return InsertAfter(parent, last, name, proto);
+    return proto ? parent.append_copy(proto) : parent.append_child(name);
 }
 
 // Indents the children of a new element one step deeper than the element,
@@ -147,6 +200,9 @@
 
 // ---- keys ------------------------------------------------------------------
 
+// A pitch counted in semitones; only differences between two of them are used.
+int Semitones(const SpelledPitch& pitch) { return 12 * pitch.octave + kStepSemitones[pitch.step] + pitch.alter; }
+
 const char* AccidentalFor(int alter) {
     // Any other alter gives null, which WritePitch treats as nothing to show, removing any
     // accidental the note had.
@@ -162,16 +218,59 @@
 
 // ---- writing -----------------------------------------------------------------
 
-void RemoveTies(pugi::xml_node note) {
-    RemoveChildren(note, "tie");
+// Removes every <technical> and <notations> of a note that holds no element.
+void DropEmptyNotations(pugi::xml_node note) {
     for (pugi::xml_node notations = note.child("notations"); notations;) {
         pugi::xml_node next = notations.next_sibling("notations");
-        // Only <tied> marks go; <notations> left with no element child is removed whole.
-        RemoveChildren(notations, "tied");
-        if (!notations.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; }))
-            RemoveWithIndent(notations);
+        // The inner elements first, since <notations> may have held nothing else.
+        for (pugi::xml_node technical = notations.child("technical"); technical;) {
+            pugi::xml_node nextTechnical = technical.next_sibling("technical");
+            if (!HasElement(technical)) RemoveWithIndent(technical);
+            technical = nextTechnical;
+        }
+        if (!HasElement(notations)) RemoveWithIndent(notations);
         notations = next;
     }
+}
+
+// Removes a note's ties and those of its own marks that `scope` names; the chord's marks stay.
+void RemoveMarks(pugi::xml_node note, MarkScope scope) {
+    RemoveChildren(note, "tie");
+    for (pugi::xml_node notations : note.children("notations"))
+        for (const OwnMark& mark : kOwnMarks) {
+            if (scope == MarkScope::PitchBound && !mark.pitchBound) continue;
+            if (!mark.technical) {
+                RemoveChildren(notations, mark.name);
+                continue;
+            }
+            for (pugi::xml_node technical : notations.children("technical")) RemoveChildren(technical, mark.name);
+        }
+    DropEmptyNotations(note);
+}
+
+// Moves a note's <fret> along its string by the semitones its pitch moved.
+// Where the string cannot give the new pitch, <fret> and <string> both go.
+void MoveFret(pugi::xml_node note, int semitones) {
+    // The same sound spelled otherwise is played at the same place.
+    if (semitones == 0) return;
+    for (pugi::xml_node notations : note.children("notations"))
+        for (pugi::xml_node technical : notations.children("technical")) {
+            pugi::xml_node fret = technical.child("fret");
+            // A <string> alone asks for a string, which may hold for the new pitch too.
+            if (!fret) continue;
+            const std::string text = fret.text().get();
+            const bool plain = !text.empty() && text.size() <= 2 &&
+                               std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+            const int moved = plain ? std::stoi(text) + semitones : -1;
+            // The touching point of a harmonic does not move one fret for each semitone.
+            if (moved >= 0 && moved <= kHighestFret && !technical.child("harmonic")) {
+                fret.text().set(std::to_string(moved).c_str());
+            } else {
+                RemoveChildren(technical, "fret");
+                RemoveChildren(technical, "string");
+            }
+        }
+    DropEmptyNotations(note);
 }
 
 // Writes a host pitch into a note as its staff writes it (transposed,
@@ -231,12 +330,59 @@
     }
 }
 
+bool IsOwnMark(pugi::xml_node n, bool technical) {
+    return std::any_of(std::begin(kOwnMarks), std::end(kOwnMarks),
+                       [&](const OwnMark& mark) { return mark.technical == technical && Named(n, mark.name); });
+}
+
+bool Hidden(pugi::xml_node n) { return std::strcmp(n.attribute("print-object").value(), "no") == 0; }
+
+// Copies the own marks of `from` into the <notations> of `head`, beside the chord's marks there.
+void CopyOwnMarks(pugi::xml_node head, pugi::xml_node from) {
+    // The elements made here to hold marks, each after the one that contains it.
+    std::vector<pugi::xml_node> made;
+    // Hidden marks go into hidden <notations> only, and shown ones into shown ones.
+    auto notationsFor = [&](bool hidden) {
+        for (pugi::xml_node n : head.children("notations"))
+            if (Hidden(n) == hidden) return n;
+        pugi::xml_node n = InsertNoteChild(head, "notations");
+        if (hidden) n.append_attribute("print-object").set_value("no");
+        made.push_back(n);
+        return n;
+    };
+    for (pugi::xml_node notations : from.children("notations")) {
+        const bool hidden = Hidden(notations);
+        for (pugi::xml_node mark : notations.children()) {
+            if (IsOwnMark(mark, false)) {
+                AppendElement(notationsFor(hidden), mark.name(), mark);
+                continue;
+            }
+            if (!Named(mark, "technical")) continue;
+            for (pugi::xml_node detail : mark.children()) {
+                if (!IsOwnMark(detail, true)) continue;
+                pugi::xml_node target = notationsFor(hidden);
+                pugi::xml_node technical = target.child("technical");
+                if (!technical) {
+                    technical = AppendElement(target, "technical");
+                    made.push_back(technical);
+                }
+                AppendElement(technical, detail.name(), detail);
+            }
+        }
+    }
+    // Only once they are filled, and the outer ones first: a <technical> takes its indentation
+    // step from the <notations> around it.
+    for (pugi::xml_node element : made) IndentChildren(element);
+}
+
 // The parts of a note that are its own and not its chord's.
 void TakeNoteIdentity(pugi::xml_node head, pugi::xml_node from) {
-    // The head keeps its place, duration, voice and beams, and takes over the pitch, ties,
-    // accidentals, noteheads and <tied> marks of `from`.
-    RemoveTies(head);
+    // The head keeps its place, duration, voice, beams and the chord's marks, and takes over the
+    // pitch, ties, instrument, accidentals, noteheads and own marks of `from`.
+    RemoveMarks(head, MarkScope::Own);
     for (const char* name : {"accidental", "notehead", "notehead-text"}) RemoveChildren(head, name);
+    // An instrument named only on the head may stand for the whole chord, so it stays then.
+    if (from.child("instrument")) RemoveChildren(head, "instrument");
     for (const char* name : {"pitch", "unpitched"}) {
         if (pugi::xml_node source = from.child(name)) {
             pugi::xml_node target = head.child("pitch") ? head.child("pitch") : head.child("unpitched");
@@ -247,14 +393,9 @@
             }
         }
     }
-    for (const char* name : {"tie", "accidental", "notehead", "notehead-text"})
+    for (const char* name : {"tie", "instrument", "accidental", "notehead", "notehead-text"})
         for (pugi::xml_node c : from.children(name)) InsertNoteChild(head, name, c);
-    for (pugi::xml_node notations : from.children("notations"))
-        for (pugi::xml_node tied : notations.children("tied")) {
-            pugi::xml_node target = head.child("notations");
-            if (!target) target = InsertNoteChild(head, "notations");
-            target.append_copy(tied);
-        }
+    CopyOwnMarks(head, from);
 }
 
 // Placement belongs to the note copied from; so does a unique id (an
@@ -315,10 +456,10 @@
 void WriteEntry(EntryNotes& entry, const std::vector<std::pair<int16_t, int16_t>>& pitches) {
     pugi::xml_node head = entry.notes.front().node;
     if (pitches.empty()) {
-        // The entry becomes a rest: its head loses pitch, stem, ties and
-        // accidentals; its other notes go.
+        // The entry becomes a rest: its head loses pitch, stem, ties,
+        // accidentals and the marks of a single note; its other notes go.
         for (std::size_t i = 1; i < entry.notes.size(); ++i) RemoveWithIndent(entry.notes[i].node);
-        RemoveTies(head);
+        RemoveMarks(head, MarkScope::Own);
         for (const char* name : {"accidental", "stem", "notehead", "notehead-text"}) RemoveChildren(head, name);
         pugi::xml_node old = head.child("pitch") ? head.child("pitch") : head.child("unpitched");
         if (old) {
@@ -367,15 +508,18 @@
         }
         std::size_t next = 0;
         // Unused notes take the unmatched pitches in note order; in the example the note at 2
-        // becomes 3, and its ties go with its old pitch.
+        // becomes 3, its ties go with its old pitch, and its fret moves as far as the pitch does.
         for (std::size_t i = 0; i < entry.notes.size(); ++i) {
             if (used[i]) continue;
             if (next < unmatched.size()) {
                 NoteRef& ref = entry.notes[i];
+                const int oldPitch = Semitones(entry.spelling.Written(ref.displacement, ref.raiseLower));
                 ref.displacement = unmatched[next].first;
                 ref.raiseLower = unmatched[next].second;
                 ++next;
-                RemoveTies(ref.node);
+                const int newPitch = Semitones(entry.spelling.Written(ref.displacement, ref.raiseLower));
+                RemoveMarks(ref.node, MarkScope::PitchBound);
+                MoveFret(ref.node, newPitch - oldPitch);
                 WritePitch(ref.node, entry.spelling, ref);
                 used[i] = true;
             }
